Reading a launcher back can name a program that the entry does not start. When only part of the Exec line's first word is in double quotes, as in "/opt/my app"/run or /opt/"my app"/run, the answer is cut short or still contains a quote. Inside quotes, a backslash before an ordinary character is lost, so "/opt/a\b" reads as /opt/ab. The whole first word should come back with its quoting undone, and an entry that leaves a quote open anywhere in that word should give nothing. Setup compares this answer with its own program, so a wrong one misidentifies launchers. Launchers we write must read back as before.

FirstWord decides between two modes by looking at the first character of the word only. If that character is a double quote, it reads up to the next unescaped quote and returns at once. Otherwise it reads up to the first space and treats any quote on the way as an ordinary character. Both modes assume that a word is either quoted as a whole or not quoted at all.

That assumption holds for what QuoteWord produces, since it always wraps the complete program. It does not hold for an entry that a person or another tool has written, where quotes may surround just the part that has a space in it. For the value "/opt/my app"/run the present code returns /opt/my app and silently drops /run. For /opt/"my app"/run it returns /opt/"my, because the space inside the quotes ends the word. Neither is the program that the line describes, and in the first case the result even looks like a valid path.

The second fault is in the quoted branch. There a backslash always disappears and the next character is taken, whatever it is. QuoteWord puts a backslash only before a double quote, a backtick, a dollar sign and another backslash, so only those four pairs should be collapsed. Once the string escapes are undone, a value of "/opt/a\b" currently yields /opt/ab, while the backslash there is part of the path and the answer should be /opt/a\b.

This matters because setup compares the result of LauncherProgram with the program it is handling. A truncated path can fail to match the right launcher, or match a different program whose path happens to be the shorter one. The declared contract is the Exec line's first word, unquoted, so the parser is the right place to correct this, not the comparison in setup.

I considered keeping the two branches and letting the quoted one continue into the unquoted one after the closing quote. That would handle the first example but not a quote that opens in the middle of a word, and it would need a third piece of code for that. A single loop with a quoted flag covers both: a double quote toggles the flag and is not copied, a space ends the word only while the flag is off, and everything else goes into the word. The doubled percent sign is collapsed the same way in both modes today, so one condition can serve for both.

The set of escaped characters is now needed by the writer and by the reader. I put it in a small predicate, NeedsBackslash, which QuoteWord and FirstWord both use, so the two cannot drift apart. QuoteWord's output stays the same. A program a\b is still quoted as "a\\b", and in the new loop the first backslash sees the second one, skips to it and appends one backslash, which restores a\b.

An open quote needs care. If the loop ends with the flag still on, the result is nothing, as it already is for a word that starts with an unclosed quote. This now also applies to /opt/it"s, which today comes back with its quote in place; a caller gets nothing for it instead. A quote left open in a later argument has no effect, because the loop has already stopped at the space. Outside quotes a backslash remains an ordinary character, so a quote directly after it still opens a quoted part. A backslash or percent sign at the very end has no successor, so I use a null character as the next one, which matches neither condition. An empty quoted word still gives an empty string.

Tests should pin both partly quoted forms to /opt/my app/run, the kept backslash in "/opt/a\b", and nothing for a quote that opens mid-word and never closes. In the file itself that backslash has to be doubled, because the string escapes are undone first. The round trip should also be checked for paths that mix spaces, percent signs, dollar signs, quotes and backslashes, since the writer and the reader now share their escape rule.

@@ -18,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The characters that are escaped by a backslash inside double quotes. Before any other character
+// a backslash stands for itself.
+bool NeedsBackslash(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // Wraps the program in double quotes as one command-line word: each " ` $ and backslash gets a
 // backslash and each % is doubled, so /opt/my app/run%1 becomes "/opt/my app/run%%1".
 std::string QuoteWord(const std::string& word) {
   std::string out = "\"";
   for (char c : word) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (NeedsBackslash(c)) out += '\\';
     if (c == '%') out += '%';
     out += c;
   }
@@ -69,32 +75,28 @@
 }
 
 // The first word of an Exec value whose string escapes are already undone;
-// nothing when a quote is left open.
+// nothing when a quote is left open in it. Quoted and unquoted parts that
+// touch are one word: "/opt/my app"/run gives /opt/my app/run.
 std::optional<std::string> FirstWord(const std::string& exec) {
   std::size_t i = exec.find_first_not_of(' ');
   if (i == std::string::npos) return std::nullopt;
   std::string word;
-  // Inside quotes a backslash takes the next character literally and %% collapses to %, undoing
-  // QuoteWord: "/opt/my app/run%%1" gives /opt/my app/run%1.
-  if (exec[i] == '"') {
-    for (++i; i < exec.size(); ++i) {
-      const char c = exec[i];
-      if (c == '"') return word;
-      if (c == '\\' && i + 1 < exec.size()) {
-        word += exec[++i];
-      } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-        word += exec[++i];
-      } else {
-        word += c;
-      }
+  bool quoted = false;
+  for (; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
     }
-    return std::nullopt;
-  }
-  // An unquoted word ends at the first space; only %% is undone there, and backslashes are kept.
-  for (; i < exec.size() && exec[i] != ' '; ++i) {
-    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+    // Only a space outside quotes ends the word.
+    if (c == ' ' && !quoted) break;
+    // %% collapses to % everywhere, and inside quotes the backslashes of QuoteWord are undone:
+    // "/opt/my app/run%%1" gives /opt/my app/run%1. Outside quotes backslashes are kept.
+    if ((c == '%' && next == '%') || (quoted && c == '\\' && NeedsBackslash(next))) ++i;
     word += exec[i];
   }
+  if (quoted) return std::nullopt;
   return word;
 }
 
